When a check in the camera tests fails, the output often does not say what went wrong. A wrong main camera shows up as a pointer address, a wrong screen size as raw bytes, and a failed round trip as a bare distance with at most the screen width beside it. Please make these failures, and those for the direction and start of the ray through the screen centre, readable in terms of camera names and coordinates. The screen size refusals should also cover a bad height, since only a bad width is tried today, and show which size was wrongly handled.

The checks in this file compare the right things, but several of them report a failure badly. `EXPECT_EQ(view.MainCamera(), &first)` compares two `ViewCamera` pointers, so a failure prints two addresses. The test makes three cameras called Display, First and Flagged, and the useful fact is which of them the view picked. That name is available from the camera's node, but the output does not contain it.

The screen size checks have a similar problem. `Vec2` has an equality operator but no stream operator in `Math.h`, so googletest probably falls back to dumping the bytes of the object. A reader would have to decode two floats from hex to learn the size. The test also makes two refused calls in a row and looks at the size only once after both, so a failure there does not say which call changed the screen.

The round-trip test runs four world points at two screen sizes, which makes eight passes through the same lines. Only the distance check adds context, and that is `screen.x` alone. The check that `s.z` is positive and the two pixel comparisons give no hint of the screen or the point. The distance itself says how far off the result is, but not in which direction.

I want small text helpers local to this file, used in the messages of the existing assertions. One alternative is a `PrintTo` or a stream operator for the vector types, which googletest would pick up automatically. To be found by argument-dependent lookup, it would have to live in namespace `Engine`, and a definition placed there by one test file could clash with one in another test file. Plain functions in the anonymous namespace avoid that risk. They also work for the distance and dot product checks, where googletest sees only a float and a printer for vectors would not help.

For the main camera, I keep each `EXPECT_EQ` at its place in the test and stream the camera's name after it. Moving the comparison into a fixture method would be shorter, but every failure would then point to the same line in that method. The name helper has to accept a null pointer, because `MainCamera()` returns `nullptr` when nothing qualifies, and it answers "no camera" in that case. If Display were wrongly chosen where First is expected, the present output is two addresses, while the new output also says "main is Display".

The number format matters. The default stream precision is six significant digits, yet the ray origin is checked to within 1e-5 at coordinates around 10. A miss just over that tolerance could print two identical positions. Nine digits are enough to tell any two different floats apart, so the helpers use that. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. The round-trip inputs, such as 0.5 and -2.5, are exact in binary and still print cleanly.

In the round-trip test, the screen and the world point apply to several assertions, so `SCOPED_TRACE` suits them better than repeating both in each message. Take the point (3, 0.5, 4) on the 1920 by 1080 screen. If its distance check fails now, the added context is just "1920". With the traces, the output names the screen (1920, 1080) and the world point (3, 0.5, 4), and the message adds the projected screen point and the position that came back. A failure of the depth check or of either pixel check gets the same two traces.

For the ray through the centre, both the dot product and the distance reduce vectors to one number. I print the actual direction next to forward, and the actual start next to the expected one. The expected start is the same expression as before, only given a name so that the message can use it. The length check needs nothing extra, because it compares two plain numbers that googletest already prints.

The refusal test becomes a small table of sizes with their error texts, checked after each call. The present cases, 0x1920 and 10.5x20, both have a bad width, so the height rule is untested. `View.h` asks for whole pixels with both values above zero, so 1080x0 and 20x10.5 must be refused too. Their messages follow the format that the present two claims establish. If 10.5x20 were wrongly accepted, the new output names that refusal in the trace and says that the screen became (10.5, 20).

I keep the existing tolerances and comparisons as they are, and the two original error claims remain, so nothing gets looser. Each table row claims exactly one error line, and the four texts differ, so no claim can be met by another row's line. I also include `<cmath>`, because the file calls `std::cos` and should not rely on another header for it. `<sstream>` and `<string>` come in for the helpers.

@@ -1,6 +1,10 @@
 // Cameras: which one is main, the ray through a screen point, and screen <-> world
 // conversions that round-trip at two aspect ratios.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestRuntime.h"
 #include "engine/view/View.h"
@@ -11,6 +15,27 @@
 using Engine::Vec2;
 using Engine::Vec3;
 using Engine::ViewCamera;
+
+// Vectors as failure text. Nine digits tell any two floats apart, so a miss just over a small
+// tolerance still shows.
+std::string VecText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The name of the camera's node, so a failure says which camera it was and not just its address.
+std::string CameraName(const ViewCamera* camera) {
+  return camera ? camera->GetNode().Name() : "no camera";
+}
 
 // Pins down which camera a view calls main, the ray a camera sends through a screen point, and how
 // screen and world points convert into each other. The tests make their cameras on fresh nodes
@@ -29,23 +54,23 @@
 
 TEST_F(ViewCameraTest, MainIsTheFlaggedLiveCameraElseTheFirstOnTheScreen) {
   Engine::View& view = Engine::View::Of(Rt());
-  EXPECT_EQ(view.MainCamera(), nullptr);
+  EXPECT_EQ(view.MainCamera(), nullptr) << "main is " << CameraName(view.MainCamera());
   auto& display = MakeCamera("Display", {}, {});
   // A camera with a target of its own is not on the screen, so being made first does not make it
   // main.
   display.target = "BossCollection";
   auto& first = MakeCamera("First", {}, {});
   auto& flagged = MakeCamera("Flagged", {}, {});
-  EXPECT_EQ(view.MainCamera(), &first);
+  EXPECT_EQ(view.MainCamera(), &first) << "main is " << CameraName(view.MainCamera());
   flagged.main = true;
-  EXPECT_EQ(view.MainCamera(), &flagged);
+  EXPECT_EQ(view.MainCamera(), &flagged) << "main is " << CameraName(view.MainCamera());
   flagged.GetNode().SetOn(false);
-  EXPECT_EQ(view.MainCamera(), &first);
+  EXPECT_EQ(view.MainCamera(), &first) << "main is " << CameraName(view.MainCamera());
   first.GetNode().Discard();
   game->Frames(1);
   // First is gone, Flagged is still switched off and Display has a target, so nothing is left to
   // be main.
-  EXPECT_EQ(view.MainCamera(), nullptr);
+  EXPECT_EQ(view.MainCamera(), nullptr) << "main is " << CameraName(view.MainCamera());
 }
 
 TEST_F(ViewCameraTest, RayThroughTheScreenCentreGoesAlongForwardFromNearToFar) {
@@ -56,8 +81,11 @@
   // Half of 1080 by 1920 is the centre. The ray starts on the near plane, so its length is 200 -
   // 0.5 = 199.5.
   const Engine::CameraRay ray = camera.RayThrough({540, 960});
-  EXPECT_NEAR(Engine::Dot(ray.direction, forward), 1, 1e-6);
-  EXPECT_NEAR(Engine::Distance(ray.origin, camera.GetNode().Position() + forward * 0.5f), 0, 1e-5);
+  EXPECT_NEAR(Engine::Dot(ray.direction, forward), 1, 1e-6)
+      << "the ray goes along " << VecText(ray.direction) << ", forward is " << VecText(forward);
+  const Vec3 start = camera.GetNode().Position() + forward * 0.5f;
+  EXPECT_NEAR(Engine::Distance(ray.origin, start), 0, 1e-5)
+      << "the ray starts at " << VecText(ray.origin) << ", expected " << VecText(start);
   EXPECT_NEAR(ray.length, 199.5f, 1e-3);
   // the top edge is half the field of view above forward
   const Engine::CameraRay top = camera.RayThrough({540, 1920});
@@ -70,15 +98,18 @@
 TEST_F(ViewCameraTest, ScreenAndWorldRoundTripAtTwoAspectRatios) {
   const Vec3 points[] = {{0, 0, 0}, {3, 0.5f, 4}, {-2.5f, 1, 1}, {0.25f, -0.5f, 6}};
   for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE("screen " + VecText(screen));
     Engine::View::Of(Rt()).SetScreenSize(screen);
     auto& camera = MakeCamera("Camera", {0, 8, -9}, {35, 0, 0});
     for (const Vec3& p : points) {
+      SCOPED_TRACE("world point " + VecText(p));
       const Vec3 s = camera.WorldToScreen(p);
-      EXPECT_GT(s.z, 0);
+      EXPECT_GT(s.z, 0) << "it went to " << VecText(s);
       // s.z carries the depth, without which a screen point would stand for a whole line of world
       // points.
       const Vec3 back = camera.ScreenToWorld(s);
-      EXPECT_NEAR(Engine::Distance(back, p), 0, 1e-4) << screen.x;
+      EXPECT_NEAR(Engine::Distance(back, p), 0, 1e-4)
+          << "it went to " << VecText(s) << " and came back as " << VecText(back);
       const Vec3 again = camera.WorldToScreen(back);
       EXPECT_NEAR(again.x, s.x, 1.0);
       EXPECT_NEAR(again.y, s.y, 1.0);
@@ -94,12 +125,25 @@
 
 TEST_F(ViewCameraTest, ScreenSizeMustBeWholePositivePixels) {
   Engine::View& view = Engine::View::Of(Rt());
-  EXPECT_EQ(view.ScreenSize(), (Vec2{1080, 1920}));
-  ExpectError("Screen size 0x1920 refused", 1);
-  view.SetScreenSize({0, 1920});
-  ExpectError("Screen size 10.5x20 refused", 1);
-  view.SetScreenSize({10.5f, 20});
-  EXPECT_EQ(view.ScreenSize(), (Vec2{1080, 1920}));
+  const Vec2 before{1080, 1920};
+  EXPECT_EQ(view.ScreenSize(), before) << "the screen starts as " << VecText(view.ScreenSize());
+  struct Refusal {
+    Vec2 size;
+    const char* error;
+  };
+  // Width and height are each at fault in turn, and the error line names the size asked for.
+  const Refusal refusals[] = {
+      {{0, 1920}, "Screen size 0x1920 refused"},
+      {{1080, 0}, "Screen size 1080x0 refused"},
+      {{10.5f, 20}, "Screen size 10.5x20 refused"},
+      {{20, 10.5f}, "Screen size 20x10.5 refused"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    ExpectError(refusal.error, 1);
+    view.SetScreenSize(refusal.size);
+    EXPECT_EQ(view.ScreenSize(), before) << "the screen became " << VecText(view.ScreenSize());
+  }
 }
 
 }  // namespace
